Table names are treated inconsistently. When we check which tariff tables a database lacks, a table that the engine reports as TARIFF_LINE counts as present. Asking for the CREATE statement or the column list of TARIFF_LINE, however, gives empty text, as if the table were unknown. A caller that works with a name in the catalog's spelling could build broken SQL from that. Both lookups should accept a known table's name in any case and return the same text as for the lower-case name. Unknown names should still give empty text, and the check for missing tables should report what it reports today.

The code answers two kinds of question about a table name, and it compares names differently for each. `find`, which `createStatement` and `columns` both go through, uses `table == QLatin1String(t.name)`, which is an exact, case-sensitive comparison. `TariffTables::missing` uses `present.contains(table, Qt::CaseInsensitive)`, and its comment says why: an engine may report the table as TARIFF_LINE. So the code already knows that a name can come back in another case, but only one of the two paths allows for it.

The result is a contradiction on a single input. Suppose the catalog holds "TARIFF_LINE". `missing` leaves `tariff_line` out of its result, because it considers the table present. If the same string then goes to `columns`, `find` compares "TARIFF_LINE" with "tariff_line", finds no equality in any definition and returns `nullptr`, so the caller receives an empty `QString`. `createStatement("TARIFF_LINE")` comes back empty for the same reason. With a case-insensitive comparison in `find`, both calls reach the `tariff_line` definition and return its stored `columns` and `create` texts.

Empty text is an awkward way for this to fail, because nothing marks it as an error. The comment on the definitions says that `columns` is the list `INSERT ... SELECT` copies with, so an empty answer would probably end up as a malformed statement and surface as a driver message far from the cause. The undo code returns the result of `columns(table)` directly, and the schema upgrade passes `createStatement(table)` through `adaptSql` to `execute`. I do not know of a caller that passes an upper-case name today. The upgrade probably works from the names that `missing` produces, which are lower-case, so this is a trap in the lookup rather than a failure I can point to in a particular caller.

One alternative is to make `missing` case-sensitive as well, so that the two paths agree. That would be wrong, because an engine that folds names to upper case would then appear to lack every table, and the program would try to create tables that already exist. Another is to ask callers to lower-case a name before the lookup. That spreads knowledge about catalogs over every place that holds a name, and it is easily forgotten. The lenient rule is the right one, and it belongs where the definitions are.

I could change only the comparison inside `find` and leave `missing` alone. That would cure the symptom, but the rule would still be written twice, which is how the two paths came to differ. I prefer a small helper, `isNamed`, that takes a definition and a name and compares them with `Qt::CaseInsensitive`. `find` uses it to look for the definition that matches a name, and `missing` uses it to look for the catalog name that matches a definition. If the rule ever has to change, it changes for both.

For `missing` this means looping over `kTables` directly and asking with `std::any_of` whether some entry of `present` matches the definition. That needs `<algorithm>`, so I include it explicitly. The outcome is meant to be identical to today's. The comparison is the same, and an absent table is appended as `QString::fromLatin1(t.name)`, the program's own spelling. If `present` is just "TARIFF_LINE", the result omits `tariff_line` and lists the other tables, before and after. The failure path is also unchanged: with a null `sqlca` or a non-zero result from `tableNames`, the method returns false before `missing->clear()` runs.

The spelling of what comes out matters as much as the leniency of what goes in. The schema upgrade tests `withData().contains(table)`, and the sheet window tests whether the missing list contains `userNote()`. Both are case-sensitive comparisons against lower-case names, so the reported names must not start to follow the catalog's case. Taking them from the definition guarantees that, and I note on the struct that `name` is the program's own spelling.

`createStatement` has a related detail. When it is asked for "TARIFF_LINE", it returns the stored statement, which spells the table in lower case, rather than one rewritten to match the argument. I think that is right, because the statement is a fixed definition and an engine that folds names treats the two spellings alike. It could surprise a caller that compares text, so a short comment above the function says so.

Leniency should stop at case. An empty or null `QString` still matches no definition, and neither does a name with extra characters such as "tariff_line2", because `compare` looks at the whole string and has to return 0. Those names continue to give `nullptr` from `find` and empty text from the two public functions. I do not trim blanks or strip owner prefixes, since nothing in this code suggests that the catalog returns them.

The comments have to follow. The summary at the top says that `createStatement` and `columns` look a table up by exact name, and the comment in `find` calls the match exact and case-sensitive. Both become false, so I reword them. The remark about TARIFF_LINE moves from `missing` to `isNamed`, because it now explains the rule for both directions.

A test should pin the agreement between the paths. For each name in `all()`, `columns` and `createStatement` called with the upper-case form should equal the results for the name itself, and should not be empty. A mixed-case name such as "Tariff_Line" is a cheap addition. An unknown name and an empty string should still give empty text. For `missing`, a database whose catalog reports upper-case names would be the ideal fixture. If that is hard to arrange, an ordinary database with one table absent at least confirms the lower-case spelling and the order of the result.

@@ -1,17 +1,21 @@
 /*
  * Keeps one definition per tariff table (its name, copy column list and CREATE statement) and
  * answers from it. all lists the names in table order, and withData gives the four tables that are
- * copied rather than made empty. createStatement and columns look a table up by exact name, and
- * missing compares the names with the database's catalog.
+ * copied rather than made empty. createStatement and columns look a table up by its name in any
+ * case, and missing compares the names with the database's catalog by the same rule.
  */
 #include "core/tariff/TariffTables.h"
 
 #include "core/runtime/Transaction.h"
 
+#include <algorithm>
+
 namespace tariff {
 
 namespace {
 
+// name is the program's own spelling of the table, and the one that every answer uses; a caller or
+// a database's catalog may spell it in another case (see isNamed).
 // columns is the list that INSERT ... SELECT copies with, so it must name only columns that create
 // makes.
 struct TableDefinition {
@@ -47,12 +51,19 @@
      "CREATE TABLE heading_name_cn (code varchar(6) NOT NULL PRIMARY KEY, name varchar(200) NOT NULL)"},
 };
 
+// Whether name means the table t. Case does not count, because an engine may report tariff_line
+// as TARIFF_LINE. The lookup by name and the comparison with the catalog both ask here, so that
+// a table which counts as present can also be looked up under the name the catalog gives it.
+bool isNamed(const TableDefinition &t, const QString &name)
+{
+    return name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0;
+}
+
 const TableDefinition *find(const QString &table)
 {
-    // The match is exact and case-sensitive; an unknown name gives nullptr, which the callers turn
-    // into empty text.
+    // An unknown name gives nullptr, which the callers turn into empty text.
     for (const TableDefinition &t : kTables) {
-        if (table == QLatin1String(t.name))
+        if (isNamed(t, table))
             return &t;
     }
     return nullptr;
@@ -73,12 +84,14 @@
     return {tariffLine(), tariffChapter(), supervisionCertificate(), inspectionCategory()};
 }
 
+// The statement spells the table's name as its definition does, whatever case the caller used.
 QString TariffTables::createStatement(const QString &table)
 {
     const TableDefinition *t = find(table);
     return t ? QString::fromLatin1(t->create) : QString();
 }
 
+// A known table gives its list for any case of the name; only an unknown table gives empty text.
 QString TariffTables::columns(const QString &table)
 {
     const TableDefinition *t = find(table);
@@ -93,11 +106,13 @@
     if (!sqlca || sqlca->tableNames(&present) != 0)
         return false;
     missing->clear();
-    for (const QString &table : all()) {
-        // The catalog is matched case-insensitively, so a table that the engine reports as
-        // TARIFF_LINE counts as present.
-        if (!present.contains(table, Qt::CaseInsensitive))
-            missing->append(table);
+    for (const TableDefinition &t : kTables) {
+        const bool found = std::any_of(present.cbegin(), present.cend(),
+                                       [&t](const QString &name) { return isNamed(t, name); });
+        // The definition's spelling is reported, since callers compare it with the names that
+        // this class gives.
+        if (!found)
+            missing->append(QString::fromLatin1(t.name));
     }
     return true;
 }
